Several checks in the chrome geometry tests can pass although the calculation is wrong. Intact stored bounds are never read back at start, both sizes are damaged together, a missing monitor is tried only in full screen, and the progress cap is tried only at 250. Please sharpen the placement, auto-refresh and status panel tests so that these conditions are told apart and the limits are met closely. All six auto-refresh intervals should be covered in both directions, and encryption levels 1 to 5 should have a text. The existing checks stay, and the program itself does not change.

The weakness is in the logic of the tests, not in the calculations. A check is useful only if a wrong calculation makes it fail, and several checks here accept plausible mistakes. Either two conditions are set in the same case, so the result does not show which one caused it, or the value lies so far from the limit that a misplaced limit gives the same answer.

The clearest gap is in placement. The default case expects QRect(10, 10, 1240, 984), and the damaged case, with Width 0 and Height -300, expects the same rectangle. A PlacementAtStart that ignored the stored numbers and always returned this rectangle would satisfy both. With Left 30, Top 40, Width 800 and Height 600, the result has to be QRect(30, 40, 800, 600), which such a function cannot produce. The four numbers are all different because Left and Top are both 10 by default, so swapping them goes unnoticed today.

The case on the second monitor sets MonitorNum to 1 and Maximized to true together, so it says nothing about the bounds of an ordinary window there. The header states that a size that is not positive takes the primary monitor's size less 40, whichever monitor is chosen. I clear Maximized on the same options and expect the origin QPoint(1280, 0) again, with a size of 1240 by 984. Code that used the chosen monitor would give 1880 by 1040. I compare only the size there, because the header does not say outright how the position relates to the monitor's origin, and a test should not settle that by accident.

The missing monitor case has the same fault. It sets MonitorNum to 5 and FullScreen to true and then expects neither an origin nor bounds. If the code dropped the bounds because the monitor is missing, the check would still pass. Trying the number without full screen separates the two: there is still no origin, but the bounds are QRect(10, 10, 1240, 984). I include -1 and 2 beside 5, since with two monitors these are the numbers just outside the valid range, and 2 is the one that an off-by-one comparison would let through.

For damaged sizes, the question is whether each size takes its default independently. The present case damages both, so code that replaced the whole size as soon as one part was bad would pass. Keeping Width at 0 and setting Height to 1 must give QRect(10, 10, 1240, 1). The value 1 is also the smallest positive size, so it pins the limit that the header describes as "0 or less".

The comment above that case says that storing and reading back agree in both directions, yet nothing passes the result of StoredBounds on to PlacementAtStart. I want that claim checked as a round trip. QRect(-8, 40, 800, -5) is stored as QRect(0, 40, 800, 0), and a start on the primary monitor then gives QRect(0, 40, 800, 984). This rectangle has one negative coordinate and one negative size, so it also shows that the healthy values beside them are left alone, and that a damaged height does not take the width with it.

The auto-refresh test covers 300000 and 0 in one direction and AutoRefresh15 in the other. A wrong entry for 30, 60 or 120 seconds would pass. A small table with all six intervals, checked through both AutoRefreshCommand and AutoRefreshInterval, closes this gap, and it follows the local TCase struct style that suits a list of pairs. For the -1 result I add RefreshAll and TextSize0, because they stand directly before and after the auto-refresh commands in TCommand. A range check that is one entry too wide would be caught there, whereas Stop is a few entries away.

I deliberately leave odd inputs to AutoRefreshCommand alone, such as a negative interval. The header only promises no command for an interval that the menu does not offer, and 45000 already represents that case. The value -1 is the marker that the opposite function returns, so a test on it would be about a mixture of the two functions and not about a stored interval.

For the status panel, ProgressText(250) expects "100%", but code that began capping only at 200 would satisfy it while printing "150%" for 150. The values 99, 100 and 101 pin the cap itself: "99%", then "100%" twice. For EncryptionText, 0 and 7 are the empty neighbours of the valid levels, and -1 belongs with them as another level outside the range. Levels 1 to 5 are named in the header as having a text, so I require that it is not empty. I do not spell out their wording, because only the key for level 6 appears in the test, and guessing the others would make the test wrong.

I considered splitting these into many new test functions, but the existing ones already group the cases by subject and hold the monitor list and options that I need. Extending them keeps each contrast next to the case that it clarifies. In the loops I stream the number or level into the failure message, as a failing iteration could not be identified otherwise.

Each expectation follows from the header comments or from checks that already stand, so all of them should hold for the program as it is. If one fails, the first thing to examine is the calculation against its header comment, and not the test value. No existing check is removed or loosened, and no other file has to change, because the test uses only functions and types that the included headers declare.

@@ -46,6 +46,14 @@
   // 1240 by 984 is the primary monitor's 1280 by 1024 less 40 each way.
   EXPECT_EQ(defaults.Bounds, QRect(10, 10, 1240, 984));
 
+  TPlacementOptions stored;
+  // Intact bounds are taken as they are; the four numbers differ, so none can stand for another.
+  stored.Left = 30;
+  stored.Top = 40;
+  stored.Width = 800;
+  stored.Height = 600;
+  EXPECT_EQ(PlacementAtStart(stored, monitors).Bounds, QRect(30, 40, 800, 600));
+
   TPlacementOptions onSecond;
   // Monitor numbers count from 0, so 1 picks the monitor whose origin is (1280, 0).
   onSecond.MonitorNum = 1;
@@ -55,6 +63,14 @@
   EXPECT_TRUE(maximised.Maximized);
   EXPECT_FALSE(maximised.Bounds.has_value()) << "a maximised window keeps its stored bounds for later";
 
+  // Not maximised, the window gets bounds there too. Their default size is still the primary
+  // monitor's less 40, not the 1880 by 1040 that the second monitor would give.
+  onSecond.Maximized = false;
+  const TWindowPlacement windowed = PlacementAtStart(onSecond, monitors);
+  EXPECT_EQ(windowed.MonitorOrigin, QPoint(1280, 0));
+  ASSERT_TRUE(windowed.Bounds.has_value());
+  EXPECT_EQ(windowed.Bounds->size(), QSize(1240, 984));
+
   TPlacementOptions missingMonitor;
   // With two monitors, number 5 gives no origin.
   missingMonitor.MonitorNum = 5;
@@ -62,6 +78,16 @@
   const TWindowPlacement fullScreen = PlacementAtStart(missingMonitor, monitors);
   EXPECT_FALSE(fullScreen.MonitorOrigin.has_value());
   EXPECT_FALSE(fullScreen.Bounds.has_value());
+
+  // Outside full screen a missing monitor takes away the origin alone, not the bounds. -1 and 2 are
+  // the numbers next to the valid 0 and 1.
+  for (const int number : {-1, 2, 5}) {
+    TPlacementOptions outside;
+    outside.MonitorNum = number;
+    const TWindowPlacement placement = PlacementAtStart(outside, monitors);
+    EXPECT_FALSE(placement.MonitorOrigin.has_value()) << number;
+    EXPECT_EQ(placement.Bounds, QRect(10, 10, 1240, 984)) << number;
+  }
 }
 
 TEST(Placement, StoredBoundsAreNeverNegativeAndDamagedSizesTakeTheDefault) {
@@ -75,6 +101,20 @@
   damaged.Width = 0;
   damaged.Height = -300;
   EXPECT_EQ(PlacementAtStart(damaged, {kPrimary}).Bounds, QRect(10, 10, 1240, 984));
+
+  // Each size is judged by itself: 1 is the smallest that is kept, beside a width that is not.
+  damaged.Height = 1;
+  EXPECT_EQ(PlacementAtStart(damaged, {kPrimary}).Bounds, QRect(10, 10, 1240, 1));
+
+  // From the exit to the next start: only the negative left and height are replaced.
+  const QRect atExit = StoredBounds(QRect(-8, 40, 800, -5));
+  EXPECT_EQ(atExit, QRect(0, 40, 800, 0));
+  TPlacementOptions readBack;
+  readBack.Left = atExit.left();
+  readBack.Top = atExit.top();
+  readBack.Width = atExit.width();
+  readBack.Height = atExit.height();
+  EXPECT_EQ(PlacementAtStart(readBack, {kPrimary}).Bounds, QRect(0, 40, 800, 984));
 }
 
 TEST(AutoRefresh, CommandsFollowTheStoredIntervalInMilliseconds) {
@@ -85,6 +125,24 @@
   EXPECT_EQ(AutoRefreshInterval(TCommand::AutoRefresh15), 15000);
   // -1 marks a command that sets no interval, since 0 is itself a stored value.
   EXPECT_EQ(AutoRefreshInterval(TCommand::Stop), -1);
+  // These two stand right before and right after the auto-refresh commands in TCommand.
+  EXPECT_EQ(AutoRefreshInterval(TCommand::RefreshAll), -1);
+  EXPECT_EQ(AutoRefreshInterval(TCommand::TextSize0), -1);
+
+  // Each interval of the menu leads to its command and back.
+  struct TCase {
+    int IntervalMs;
+    TCommand Command;
+  };
+  const TCase cases[] = {
+      {0, TCommand::AutoRefresh0},        {15000, TCommand::AutoRefresh15},
+      {30000, TCommand::AutoRefresh30},   {60000, TCommand::AutoRefresh60},
+      {120000, TCommand::AutoRefresh120}, {300000, TCommand::AutoRefresh300},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(AutoRefreshCommand(c.IntervalMs), c.Command) << c.IntervalMs;
+    EXPECT_EQ(AutoRefreshInterval(c.Command), c.IntervalMs) << c.IntervalMs;
+  }
 }
 
 TEST(StatusPanels, ProgressAndEncryptionTexts) {
@@ -92,7 +150,15 @@
   EXPECT_EQ(ProgressText(0), "0%");
   // Percentages above 100 are capped, while a negative one gives an empty text.
   EXPECT_EQ(ProgressText(250), "100%");
+  EXPECT_EQ(ProgressText(99), "99%");
+  EXPECT_EQ(ProgressText(100), "100%");
+  EXPECT_EQ(ProgressText(101), "100%");
+  EXPECT_EQ(EncryptionText(-1), "");
   EXPECT_EQ(EncryptionText(0), "");
   EXPECT_EQ(EncryptionText(7), "");
+  // The levels between the empty ones all have a text; level 6 is compared in full below.
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_FALSE(EncryptionText(level).isEmpty()) << level;
+  }
   EXPECT_EQ(EncryptionText(6), "UNDEFINED: MAIN > Encryption128Bit") << "without a language file";
 }
